The bit stream benchmark times writing and reading 64 state records in one loop, so its figure cannot show which direction costs the time. Every value also starts on a byte boundary, so the cost of values that straddle two bytes goes unmeasured. Please report writing and reading as separate runs in place of the combined ones, each with a memcpy counterpart. Time the stream runs both with byte-aligned records and with records shifted by one bit. A stream read that runs short should show up as an error rather than as a timing.

The present stream benchmark, `BitStream_WriteRead`, resets the stream, writes 64 records, reads them all back and reports one time for the lot. `Memcpy_WriteRead` does the same with a byte buffer. The ratio between the two is useful as a headline, but it mixes two directions that need not cost the same. If writing becomes slower and reading becomes faster by a similar amount, the combined figure barely moves, and anyone who wants to tune the stream first has to find out which half to look at.

The second gap is alignment. A record puts 43 bytes into the stream: ten floats, a `uint16_t` and a `uint8_t`. Each field is a whole number of bytes and nothing precedes the first record, so every `Write` and `Read` begins at a bit offset that is a multiple of 8. A bit stream exists for messages that also carry single flags, and after one flag every later value straddles two bytes. That path probably has a different cost, and no run measures it today.

One float shows the difference. The first value is 1.0f, which lies in little-endian memory as the bytes 00 00 80 3F. Under the present lines the stream starts with exactly those four bytes. If one set bit goes in first, the bits fill each byte from the top, so the stream starts with 80 00 40 1F and the last bit of the float lands at the top of the fifth byte. Each source byte is split in two.

The totals move only slightly. A record is 344 bits, so 64 records make 22016 bits, or 2752 bytes, which is what the message holds now. With one lead bit the message has 22017 bits and uses 2753 bytes. The amount of data is practically the same, so a difference between the aligned and the shifted time comes from the shifting and not from the volume. I therefore leave the lead bit out of the throughput and count only the record bytes.

I make the number of lead bits a benchmark argument and register 0 and 1 for both stream directions. The alternative is a flag in front of every record. That is closer to some real messages, but it moves the offset by one bit per record, so a run would average over all eight alignments, including the aligned one. A single lead bit keeps every value of the run off the byte boundary, which makes the comparison with 0 clean. Other counts from 1 to 7 would only change the shift distance, so one shifted case is enough here.

The message is built in one place, `WriteMessage`, because two benchmarks now need it. `BitStream_Write` calls it inside the timed loop, and `BitStream_Read` calls it once before the loop to have something to read. It resets the stream, writes the lead bits and then the fields in the order and widths they have now, one `Write` per float. Writing a whole array in one call would be shorter, but it would measure a different call pattern from the present one.

`BitStream_Read` does not need to rebuild the message for each iteration. `SetReadOffset` puts the read position back just behind the lead bits, and the existing read loop then runs as it stands. The alternative, `PauseTiming` around a rewrite, would add timer overhead to every iteration of a loop that takes microseconds, and it would disturb exactly the number I want.

The read loop ignores the results of `Read` today. A failed read leaves the stream where it was and returns quickly, so a broken read would look like a very good time. After the loop I check that no unread bits remain. The offset is reset at the start of each iteration and the stream does not change in between, so the state after the last iteration speaks for the others. If bits are left, `SkipWithError` marks the run as failed. The check sits outside the timed loop and costs the measurement nothing.

The memcpy side is split in the same way, so that each stream direction has a reference of its own. Splitting it takes more care than the stream, because the compiler sees straight through a memcpy. In a loop that only writes, a buffer that nobody reads can be optimised away. I pass the buffer pointer to `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, so the stores have to happen. The source record goes through `DoNotOptimize` as well, so that the copy loads real fields instead of storing constants.

Reading has the opposite problem. All 64 records are copied into the same `out`, and at present only its state after the last record is handed to `DoNotOptimize`. The compiler is allowed to drop the first 63 copies, since the next record overwrites them unread. I move `DoNotOptimize(out)` into the record loop, so each record counts. The buffer in `Memcpy_Read` holds only zeros, which is fine, because the time of a memcpy does not depend on the values and the compiler no longer knows them once the pointer has escaped.

The combined pair goes away instead of staying next to the new runs. The sum of a write and a read gives roughly the same information, and a third variant would lengthen every benchmark session without answering a new question. The visible consequence is that the names `BitStream_WriteRead` and `Memcpy_WriteRead` no longer exist, so a benchmark filter that spells them out has to change. The stream runs also carry their argument in the name, as in `BitStream_Write/leadBits:0`.

The comment at the top has to follow. Its figures, 15.4 us against 0.24 us, come from one loop that does both directions on byte-aligned records. They remain worth keeping as a record of that measurement, but the text must say what was measured, or a reader will set 15.4 us against a write-only run. I have no measurements for the separate directions, so I state no figures for them. They can be noted once someone has run the new benchmarks on a known machine.

The number 43 stands in three places today, twice in the throughput and once in the buffer size, and the split would spread it further. I name it `kRecordBytes` and say that it excludes padding, because `sizeof(StateRecord)` is larger: the fields end at byte 43 and the float alignment rounds the struct up to 44. The record values likewise become one constant, `kRecord`, since the stream message and the memcpy source must carry the same data for the comparison to be fair.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. Six runs should appear for this part: two of `BitStream_Write`, two of `BitStream_Read` and one for each memcpy direction. None should report an error, which confirms that both message shapes read back completely. For each of them the reported bytes per iteration should be 2752. Under the present lines the combined run also counts 2752 bytes, although it moves them twice, so its throughput is not directly comparable with the new ones.

@@ -1,10 +1,13 @@
-// The network hot paths against plain references: building and reading a
-// state record in the bit stream against copying the same bytes with
+// The network hot paths against plain references: building state records in
+// the bit stream and reading them, each against copying the same bytes with
 // memcpy, and the server's relevance pass (16 clients x 2000 objects)
 // against a plain loop over the same distances. Compare the pairs' times
 // for the ratio.
-// Measured (optimised build, busy machine): writing and reading 64 records
-// through the bit stream about 64x their memcpy (15.4 us against 0.24 us: bit
+// The stream runs take the number of bits ahead of the records: with 0 every
+// value starts on a byte boundary, with 1 every value straddles bytes.
+// Measured (optimised build, busy machine): writing and reading back 64
+// records in one loop, with no lead bits, took the bit stream about 64x as
+// long as memcpy (15.4 us against 0.24 us: bit
 // packing, not a copy); the relevance pass about 7x the plain loop (0.66 ms
 // against 0.094 ms for 32,000 pairs).
 #include "core/Vector.h"
@@ -27,23 +30,48 @@
 };
 
 constexpr int kRecords = 64;
-
-void BitStream_WriteRead(benchmark::State& state)
-{
-    StateRecord record{{1, 2, 3}, {4, 5, 6}, {0, 0, 0, 1}, 100, 3};
+// The bytes of a record's fields, without the struct's padding.
+constexpr int kRecordBytes = 43;
+constexpr StateRecord kRecord{{1, 2, 3}, {4, 5, 6}, {0, 0, 0, 1}, 100, 3};
+
+// Builds the message anew: the lead bits, then the records.
+void WriteMessage(net::BitStream& stream, int nLeadBits)
+{
+    stream.Reset();
+    for (int i = 0; i < nLeadBits; ++i)
+        stream.WriteBit(true);
+    for (int i = 0; i < kRecords; ++i) {
+        for (float v : kRecord.position)
+            stream.Write(v);
+        for (float v : kRecord.velocity)
+            stream.Write(v);
+        for (float v : kRecord.rotation)
+            stream.Write(v);
+        stream.Write(kRecord.health);
+        stream.Write(kRecord.flags);
+    }
+}
+
+void BitStream_Write(benchmark::State& state)
+{
+    const int nLeadBits = int(state.range(0));
     net::BitStream stream;
     for (auto _ : state) {
-        stream.Reset();
-        for (int i = 0; i < kRecords; ++i) {
-            for (float v : record.position)
-                stream.Write(v);
-            for (float v : record.velocity)
-                stream.Write(v);
-            for (float v : record.rotation)
-                stream.Write(v);
-            stream.Write(record.health);
-            stream.Write(record.flags);
-        }
+        WriteMessage(stream, nLeadBits);
+        const uint8_t* pData = stream.GetData();
+        benchmark::DoNotOptimize(pData);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+void BitStream_Read(benchmark::State& state)
+{
+    const int nLeadBits = int(state.range(0));
+    net::BitStream stream;
+    WriteMessage(stream, nLeadBits);
+    for (auto _ : state) {
+        stream.SetReadOffset(uint32_t(nLeadBits));
         StateRecord out{};
         for (int i = 0; i < kRecords; ++i) {
             for (float& v : out.position)
@@ -57,13 +85,21 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * 43);
-}
-
-void Memcpy_WriteRead(benchmark::State& state)
-{
-    StateRecord record{{1, 2, 3}, {4, 5, 6}, {0, 0, 0, 1}, 100, 3};
-    std::vector<uint8_t> buffer(kRecords * 43);
+    // A failed read leaves its bits behind, and then the time means nothing.
+    if (stream.GetNumberOfUnreadBits() != 0)
+        state.SkipWithError("a read ran short of the records");
+    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+// The memcpy runs hand their memory to DoNotOptimize first, so that the
+// compiler can neither drop the copies nor know the values.
+void Memcpy_Write(benchmark::State& state)
+{
+    StateRecord record = kRecord;
+    benchmark::DoNotOptimize(record);
+    std::vector<uint8_t> buffer(kRecords * kRecordBytes);
+    uint8_t* pBuffer = buffer.data();
+    benchmark::DoNotOptimize(pBuffer);
     for (auto _ : state) {
         size_t at = 0;
         auto put = [&](const void* p, size_t n) {
@@ -77,8 +113,19 @@
             put(&record.health, 2);
             put(&record.flags, 1);
         }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+void Memcpy_Read(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(kRecords * kRecordBytes);
+    uint8_t* pBuffer = buffer.data();
+    benchmark::DoNotOptimize(pBuffer);
+    for (auto _ : state) {
         StateRecord out{};
-        at = 0;
+        size_t at = 0;
         auto get = [&](void* p, size_t n) {
             std::memcpy(p, &buffer[at], n);
             at += n;
@@ -89,11 +136,11 @@
             get(out.rotation, 16);
             get(&out.health, 2);
             get(&out.flags, 1);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kRecords * 43);
+            // Per record, as the next one overwrites this one unread.
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
 constexpr int kClients = 16;
@@ -151,8 +198,10 @@
     state.SetItemsProcessed(state.iterations() * kClients * kObjects);
 }
 
-BENCHMARK(BitStream_WriteRead);
-BENCHMARK(Memcpy_WriteRead);
+BENCHMARK(BitStream_Write)->ArgName("leadBits")->Arg(0)->Arg(1);
+BENCHMARK(Memcpy_Write);
+BENCHMARK(BitStream_Read)->ArgName("leadBits")->Arg(0)->Arg(1);
+BENCHMARK(Memcpy_Read);
 BENCHMARK(Relevance_ViewTable);
 BENCHMARK(Relevance_PlainLoop);
 
